The board loader test with categories 5 and 1 claims to pin that each strip's element lists follow the order chosen. The strip it checks holds the same number in both lists, so swapped lists would still pass. Make the test fail when lists, categories or elements come out in the wrong order, and have the combined strip's check cover its Props list too.

The test loads the board with categories {5, 1} and then compares the elementNumbers of strip 1 with {{1}, {1}}. Each category numbers its own elements from 1, so LETTER is 1 in Props and ANNA is 1 in Cast. The expected value is therefore symmetrical. If the loader filled the lists in category-number order instead of the order chosen, strip 1 would still read {{1}, {1}} and the check would pass. The expectation is correct, but it cannot detect the mistake it is there to catch.

The neighbouring checks have a similar gap. Only categories[0] is compared, and for the elements only front() is, so the order of the Cast elements after LETTER goes unchecked in this load. For the combined strip, the check reads elementNumbers[0] alone. It confirms that the Cast numbers are ascending, but it would also pass if the Props list were missing or held a stray number.

The fixture already has strips whose lists differ, so I do not need to change its data. Strip 2 has only TOM, number 2 in Cast, and strip 3 has both Cast elements; neither has a Props element. With {5, 1}, the right answer for strip 2 is {{}, {2}}, while swapped lists would give {{2}, {}}. For strip 3 the right answer is {{}, {1, 2}}, against {{1, 2}, {}} when swapped. Both comparisons fail on a swap, whereas strip 1 gives {{1}, {1}} either way. I keep the strip 1 check because it still shows that numbering restarts in each category, and its comment now says that it does not show the order.

For the elements, I compare the whole sequence of names with LETTER, ANNA, TOM. This includes what the front() check covered, and it also fails on a missing element, an extra one, or Cast elements out of number order. I prefer it to more checks by index, because a comparison of whole vectors reports both sequences on failure and does not index past the end of a short one. The second category gets its own check, number 1, which is safe after the existing assertion that there are two categories. For the combined strip I compare the complete elementNumbers with {{1, 2}, {}}, which keeps the ascending check and adds the empty Props list.

The one assumption here is that a category without elements on a strip still has an empty list. BoardStrip documents elementNumbers as one entry per chosen category, in the same order as Board::categories, so the expectation follows from the loader's contract. Without the empty entry, a reader of the lists could not match them to categories by position, so that is worth pinning as well. I leave strips with no elements in either category out of these checks, because they cannot reveal the order. The loader itself needs no change.

@@ -60,8 +60,9 @@
   // the lengths add up, 2/8 + 1/8 = 3/8.
   EXPECT_EQ(combined.sceneNumbers, "3, 3A");
   EXPECT_EQ(combined.pageText, "3/8");
-  // BD lists element 12 before 11 for strip 3, yet the numbers come out sorted.
-  EXPECT_EQ(combined.elementNumbers[0], (std::vector<std::int32_t>{1, 2}));  // ascending
+  // BD lists element 12 before 11 for strip 3, yet the Cast numbers come out ascending. The strip
+  // has no Props, and that category still keeps its own, empty list after Cast.
+  EXPECT_EQ(combined.elementNumbers, (std::vector<std::vector<std::int32_t>>{{1, 2}, {}}));
 
   EXPECT_TRUE(StripById(b, 5).omitted);
   EXPECT_EQ(StripById(b, 100).dayKind, '2');
@@ -126,13 +127,24 @@
   Board chosen = board::LoadBoardStrips(run.component(), {}, {5, 1});
   ASSERT_EQ(chosen.categories.size(), 2u);
   EXPECT_EQ(chosen.categories[0].number, 5);
+  EXPECT_EQ(chosen.categories[1].number, 1);
   // The NULL abbreviation of Props reads as an empty string.
   EXPECT_EQ(chosen.categories[0].abbreviation, "");
-  EXPECT_EQ(chosen.elements.front().name, "LETTER");  // the first chosen category first
+  // The first chosen category comes first, and within a category the elements follow their
+  // numbers: LETTER of Props, then ANNA and TOM of Cast.
+  std::vector<std::string> names;
+  for (const board::BoardElement& e : chosen.elements) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"LETTER", "ANNA", "TOM"}));
   // Each category numbers its own elements from 1, so strip 1 holds 1 in both lists: LETTER for
-  // Props, then ANNA for Cast.
+  // Props, then ANNA for Cast. These two lists read the same in either order.
   EXPECT_EQ(StripById(chosen, 1).elementNumbers,
             (std::vector<std::vector<std::int32_t>>{{1}, {1}}));
+  // Strips 2 and 3 have Cast but no Props, so their lists show the order: the empty Props list
+  // first, then the Cast numbers.
+  EXPECT_EQ(StripById(chosen, 2).elementNumbers,
+            (std::vector<std::vector<std::int32_t>>{{}, {2}}));
+  EXPECT_EQ(StripById(chosen, 3).elementNumbers,
+            (std::vector<std::vector<std::int32_t>>{{}, {1, 2}}));
 }
 
 TEST(BoardLoader, ADayRangeHoldsTheStripsAfterThePreviousSeparatorThroughTheDay) {
